The block-times test passes even when a conversion writes no data blocks for the accepted spikes, and otherwise it only looks at the first block's time. It should fail when the number of blocks is wrong, and check the time of every block, so that lost or mistimed spikes are noticed.

The tick checks sit inside `if (!plx.Blocks.empty())`. That guard is there for the case where nothing is accepted, but it applies to all four cases. If the converter wrote correct header times and no data blocks, the "two marks" case would skip both tick checks and still pass. When there are blocks, only `plx.Blocks[0]` is compared with `FirstTick`, so a wrong time on any later block also goes unnoticed.

The table already says how many blocks to expect, because `Spikes` lists the `eNeu` spikes that each case accepts. I therefore assert that the number of blocks equals `c.Spikes.size()` and then walk all the blocks. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes `Spikes` by block position and must not run past its end. Just adding the size check in front of the guard would close the first gap but leave the later blocks unchecked. A literal tick list per case would also work, but it would repeat what the spike times already say. I replace `FirstTick` with `Start`, the time that the ticks count from, and derive each expected tick from it.

In the "no mark" case the spikes are at `t + 2`, `t + 1` and `t + 3`, and `Start` is `t + 1`. Today only the first block's 1000000 is checked. With the change the three blocks must read 1000000, 0 and 2000000, which also pins that they keep record order and that the earliest spike falls on tick zero. For "two marks" the expected ticks are 1000000 and 2000000, and for "one mark" the single block stays at 500000. If the file came back with no blocks, "two marks" would now fail with a size of 0 against 2.

The "nothing accepted" case needs no special treatment: its spike list is empty, so the assertion demands zero blocks and the loop does not run. Its existing 0 in that column serves as an unused `Start`. The offsets are whole or half seconds, which a double holds exactly at this magnitude, so the cast to `uint32_t` does not lose a tick. The high word is still expected to be 0, now for each block.

@@ -238,12 +238,12 @@
         std::vector<double> Marks;
         std::vector<double> Spikes; // all of store eNeu
         double Duration;            // seconds from start to end
-        uint32_t FirstTick;         // of the first data block
+        double Start;               // the time that the blocks' ticks count from
         bool ZeroDate;
     } cases[] = {
-        {"two marks", {t, t + 30}, {t + 1, t + 2}, 30, 1000000, false},
-        {"one mark", {t + 0.5}, {t + 1}, 0, 500000, false},
-        {"no mark: earliest and latest accepted", {}, {t + 2, t + 1, t + 3}, 2, 1000000, false},
+        {"two marks", {t, t + 30}, {t + 1, t + 2}, 30, t, false},
+        {"one mark", {t + 0.5}, {t + 1}, 0, t + 0.5, false},
+        {"no mark: earliest and latest accepted", {}, {t + 2, t + 1, t + 3}, 2, t + 1, false},
         {"no mark, nothing accepted", {}, {}, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -269,12 +269,16 @@
         if (!c.ZeroDate) {
             EXPECT_EQ(plx.Header.Month, 1);
         }
-        if (!plx.Blocks.empty()) {
+        // One block per accepted spike, in record order; none where nothing is accepted.
+        ASSERT_EQ(plx.Blocks.size(), c.Spikes.size());
+        for (size_t i = 0; i < plx.Blocks.size(); ++i) {
+            SCOPED_TRACE(i);
             // Ticks count from the start: with no mark the start is the earliest record, t + 1,
             // and the first block in file order is the spike at t + 2, giving 1000000; with one
             // mark at t + 0.5 and a spike at t + 1 it gives 500000.
-            EXPECT_EQ(plx.Blocks[0].Header.TimeStampHigh, 0);
-            EXPECT_EQ(plx.Blocks[0].Header.TimeStampLow, c.FirstTick);
-        }
-    }
-}
+            EXPECT_EQ(plx.Blocks[i].Header.TimeStampHigh, 0);
+            EXPECT_EQ(plx.Blocks[i].Header.TimeStampLow,
+                      static_cast<uint32_t>((c.Spikes[i] - c.Start) * 1e6));
+        }
+    }
+}
